The ISO 8601 tests check local times in one time zone only, a zone with northern daylight saving. A parser that got the offset or the summer time rule right only for that zone would still pass.

Please also check both parsers west of UTC, in a zone where March falls in summer time and July does not, and in a zone with a half-hour offset and no summer time. The expected instants should not come from the C library's own conversion. A duration should give the same seconds in each of these zones, and TZ must still be restored after the test.

The comment on the fixture says that dates are local time and that each test pins a zone with daylight saving, so that the conversion is visible. That makes one offset pair and one summer time rule visible, and nothing more. The header comment adds that expected local times come from `mktime` under that pinned zone. Both parsers promise local time in general, so a single zone is a thin sample.

The gap is easiest to see with a wrong parser in mind. Suppose it took every July date as summer time and every March date before the spring change as winter time. In a northern zone that is right for 7 March and 7 July 2014, so no expectation there would notice. A parser that rounded the zone offset to whole hours would slip through in the same way. The last check before the new test compares `when % 86400` with `10 * 3600`, so it looks at the time of day and would not notice a result that is a whole day off.

I want three more zones, each for one reason. `EST5EDT,M3.2.0,M11.1.0` lies west of UTC, which turns the sign of the offset around. `AEST-10AEDT,M10.1.0,M4.1.0/3` has summer time in March and standard time in July. `IST-5:30` has a half-hour offset and no summer time at all. The rules are written out in full, so the test does not depend on which zone files the machine has installed.

Switching the zone inside a test needs some care, because `ScopedEnv` restores the old value when it is destroyed. If I assigned a new object straight to `zone`, the new one would be constructed first and would remember the current rule as the value to restore. The old object would then be destroyed and would write the value from before the test over the new rule. So `pinZone` resets the member first, constructs the new object after that, and calls `tzset` last. The new object then remembers the value from before the test, and that is what comes back at the end. Putting this in the fixture is better than repeating it in a test body, where the order would be easy to get wrong.

For the expected values I could call `localSeconds` again, but it goes through `mktime`, and the parsers probably do as well. A shared mistake would then cancel out. I prefer full UTC instants: 7 March 2014 is 16136 days after 1 January 1970, and 7 July 2014 is 16258 days after it. Local noon is then a plain sum, and the day is pinned along with the hour.

Take `2014-03-07T12:00`. Under the eastern rule it has to give 16136 * 86400 + 17 * 3600, which is 1394211600, because summer time starts only on 9 March that year. Under the southern rule the same text has to give 1394154000, which is 01:00 UTC, since the zone is eleven hours ahead in March. In July the southern zone is ten hours ahead, so noon is 02:00 UTC. At present neither of these two zones is tried, so nothing compares the parser with those numbers.

`parseISO8601DateTime` gets the same instants in milliseconds. I give it the form with a space between date and time, which its declaration allows. The multiplication uses `1000LL`, so the product does not depend on the width of `long`. `P1D2H` is parsed in each zone too and has to stay at 93600 seconds, because a duration is not a local date.

One loop over the zones can cover both parsers, and `SCOPED_TRACE` with the rule tells which zone a failure belongs to. The two comments need a small correction as well: a test no longer has to stay in the zone it starts in, and `mktime` is no longer described as the source of every expected local time.

@@ -2,7 +2,8 @@
  * Checks two parsers of ISO 8601 text with tables of inputs and expected results. ISO8601::parse
  * yields seconds and a kind, 'D' for a duration or 'T' for a point in local time, while
  * StringUtils::parseISO8601DateTime yields a juce::Time and takes some forms that the first
- * refuses. Expected local times come from mktime under the time zone pinned by the fixture.
+ * refuses. Expected local times come from mktime under the time zone pinned by the fixture, or are
+ * written out in UTC where mktime should not be its own witness.
  */
 #include <oc_basics/strings/ISO8601.h>
 #include <oc_basics/strings/StringUtils.h>
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Dates are local time; each test pins a zone with daylight saving so the conversion is visible.
+// Dates are local time; each test starts in a zone with daylight saving so the conversion is
+// visible, and may move to another zone with pinZone.
 class Iso8601 : public ::testing::Test
 {
 protected:
@@ -26,6 +28,15 @@
         // The old TZ must be back before tzset reads it. Left to the normal destruction of
         // members, the reset would come after this body and thus too late.
         zone.reset();
+        tzset();
+    }
+
+    // The old object must go first. Otherwise the new one would remember the old rule as the value
+    // to restore, and the old one would then overwrite the new rule.
+    void pinZone(const char* rule)
+    {
+        zone.reset();
+        zone = std::make_unique<orvane_test::ScopedEnv>("TZ", rule);
         tzset();
     }
 
@@ -102,6 +113,48 @@
     EXPECT_EQ(when % 86400, 10 * 3600);
 }
 
+TEST_F(Iso8601, ParseInOtherZones)
+{
+    struct Case
+    {
+        const char* rule;
+        long marchNoon;
+        long julyNoon;
+    };
+    // Midnight UTC of 7 March and 7 July 2014, from the days since 1 January 1970.
+    const long march = 16136L * 86400;
+    const long july = 16258L * 86400;
+    const Case cases[] = {
+        // West of UTC; summer time starts on 9 March 2014.
+        {"EST5EDT,M3.2.0,M11.1.0", march + 17 * 3600, july + 16 * 3600},
+        // Southern: summer time in March, standard time in July.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", march + 1 * 3600, july + 2 * 3600},
+        // Half an hour in the offset and no summer time.
+        {"IST-5:30", march + 13 * 1800, july + 13 * 1800},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rule);
+        pinZone(c.rule);
+
+        long when = 0;
+        char kind = 0;
+        ASSERT_TRUE(oc::ISO8601::parse("2014-03-07T12:00", when, kind));
+        EXPECT_EQ(when, c.marchNoon);
+        ASSERT_TRUE(oc::ISO8601::parse("2014-07-07T12:00", when, kind));
+        EXPECT_EQ(when, c.julyNoon);
+        // A duration has no zone.
+        ASSERT_TRUE(oc::ISO8601::parse("P1D2H", when, kind));
+        EXPECT_EQ(when, 93600);
+
+        juce::Time result;
+        ASSERT_TRUE(oc::StringUtils::parseISO8601DateTime("2014-03-07 12:00", result));
+        EXPECT_EQ(result.toMilliseconds(), c.marchNoon * 1000LL);
+        ASSERT_TRUE(oc::StringUtils::parseISO8601DateTime("2014-07-07 12:00", result));
+        EXPECT_EQ(result.toMilliseconds(), c.julyNoon * 1000LL);
+    }
+}
+
 TEST_F(Iso8601, ParseDateTime)
 {
     struct Case
